The package limits test measures the worst definition text in just two forms: many distinct empty sections, or many distinct keys in one section. A text of distinct sections that each hold a key is not measured, although it makes every section store an entry. Nothing here checks that a text repeating one line costs less than a text of distinct lines, or that a text one byte too long costs less than one that fits. Please cover these cases, so that the stated memory bound rests on more than two kinds of text.

The test exists to measure how much memory a crafted package can make the reader hold, so its value depends on how well the crafted packages represent the worst case. Today WorstText takes a bool named keys and can build two texts. With false it writes one distinct section per line, and with true it writes one "[k]" section followed by distinct keys. The test of the stated bound loops over exactly those two values.

The gap comes from what the parser stores. In ini_text.h a section holds a name, a vector of entries and an unordered_map from lower-case keys to entries. The text of distinct sections leaves both containers empty, apart from the VERSION section at the start. The text of distinct keys fills both containers, but for one large section. Neither text makes every section allocate its own vector storage, map node and bucket array, so that cost per section goes unmeasured.

A section that holds a single key is the natural third form. With a three-byte name, an empty section takes 6 bytes of text, while a section followed by "k=" takes 9. Fewer sections fit into the same text, but each one costs more memory. Which effect wins depends on the standard library, and that is a good reason to measure this form and not argue about it. I do not claim that it is the new worst case, only that it belongs beside the other two.

A bool cannot express three forms, so I replace it with an enum class, TextShape, and an array of its values that the tests walk. A second bool next to keys would also work, but one of its four combinations would mean nothing, and calls such as WorstText(size, true, false) are hard to read. The enum also gives each form a name for the printed line and for failure messages, where "keys true" says little today.

The second thing I want to pin down is repetition. The comment in ini_text.h promises that a repeated section or key takes the place of the earlier one, so that a text repeating one line costs no more than the line once. That promise matters here, because such a text compresses to almost nothing. I therefore let WorstText repeat its first name instead of moving on to the next one. This is a separate parameter that defaults to false, because repetition applies equally to all three shapes.

The check for repetition compares two measured peaks and needs no fixed number. If the parser kept every repeated line, the repeated text would hold more items than the distinct one, because its name is always the shortest and more lines fit. With a one-byte name, a section line takes 4 bytes. The VERSION section takes 25 bytes of the 1048576 that kMaxDefinitionText allows, which leaves room for 262137 repeated section lines. A distinct text of the same size holds fewer, since most of its names are longer. So requiring the repeated peak to be below the distinct peak catches that regression.

I considered a tighter requirement, for example a quarter of the distinct peak or a limit of a few mebibytes. Such a number would depend on how the vector of inflated bytes grows and on the sizes of the library's strings and map nodes, which differ between toolchains. The plain comparison holds the same inflated size on both sides and lets the parsed contents decide. That is enough for the property I care about.

The third point is a text that is too long. The comment in skin_package.h says such a text fails before anything is allocated for it. The present cases pair a text of kMaxDefinitionText + 1 bytes with the message "Stream read error", and the message alone does not show when the refusal happens. A reader that parsed the whole text and only then checked its length could fail with the same words. Comparing the peak of the refused load with the peak of a load one byte shorter makes the order of events observable.

For that comparison the two packages must be nearly identical, and they are: same shape, same inner level without pictures, and one byte of difference. The inflated bytes cost practically the same on both sides. The accepted text is then stored and parsed, which skin_package.h puts at some 30 MB for distinct short sections or keys, while the refused text should add almost nothing. A strict comparison therefore has a wide margin, and it still fails if the refusal moves behind the parsing.

These two comparisons should run on packages without pictures. The package from WorstInner fills the inflate limit with a large bitmap, and that would dominate both peaks and slow the test for no benefit. The with_text lambda already builds the right inner level: version 3, three flags of 1 for empty pictures, a count of 0 and then the text. It is local to one test, so I move it to a function, TextInner, that takes the finished text, and add a small LoadText that deflates and loads the result. The existing cases then use TextInner and keep their sizes and expected errors.

The two existing shapes have to come out byte for byte as they do now. Take a size of 40 as an example. With keys set to true, the present code writes 25 bytes for VERSION and 4 for "[k]", then three 3-byte key lines, which makes 38, and pads with two spaces. TextShape::kKeys gives the same 40 bytes. TextShape::kSectionsWithKey writes the 25 bytes, then two 7-byte pairs of "[x]" and "k=" with one-byte names, which makes 39, and pads with one space.

In the new shape the two lines of a pair are appended together or not at all, because the size check applies to the whole piece. A section without its key can therefore not appear at the end of the text. The result still has exactly the requested size, which the cases around the limit depend on. The comment above WorstText says that items come one a line, so it has to change to mention the pair. I also build the section pieces with += as the present code does, and between the two section shapes ShapeLine only selects what follows the name.

The stated bound must still hold for the new shape in the large package. The picture there has 4096 by 4096 pixels and the inflated bytes come close to kInflateLimit, which is 64 MiB. If a decoded pixel takes 4 bytes, these two together probably take about 128 MiB of the 256 MiB in kMaxPackageReadBytes. The parsed sections with one key each should take a few tens of mebibytes, roughly as much as the empty sections that already pass. So I expect the check to pass with room to spare, and the printed line will show the figure for each shape.

The result is one loop over three shapes for the stated bound, one test that compares a text that fits with one that is a byte too long, and one test that compares repeated with distinct lines. Every load also checks its error text, so a package that fails early for another reason cannot pass as a cheap one. The production headers and the limits themselves stay untouched, because the comments there already promise the behaviour that these tests measure.

@@ -134,15 +134,50 @@
   return {alphabet[i / (n * n) % n], alphabet[i / n % n], alphabet[i % n]};
 }
 
-// A definition text of exactly size bytes: the VERSION section, then as many distinct sections
-// (or keys of one section) as fit, one a line, LF alone between them.
-std::string WorstText(std::size_t size, bool keys) {
+// What a definition text is filled with. Each shape makes the parser allocate differently: a
+// section costs its own containers, a key an entry and its place in the index, and a section
+// with a key makes the containers of every section allocate as well.
+enum class TextShape {
+  kSections,         // empty sections
+  kKeys,             // keys of one section
+  kSectionsWithKey,  // sections of one key each
+};
+
+constexpr TextShape kTextShapes[] = {
+    TextShape::kSections,
+    TextShape::kKeys,
+    TextShape::kSectionsWithKey,
+};
+
+const char* ShapeName(TextShape shape) {
+  switch (shape) {
+    case TextShape::kSections:
+      return "sections";
+    case TextShape::kKeys:
+      return "keys";
+    case TextShape::kSectionsWithKey:
+      return "sections with a key";
+  }
+  return "";
+}
+
+// The piece of a text of this shape that carries the name of index i.
+std::string ShapeLine(TextShape shape, std::size_t i) {
+  if (shape == TextShape::kKeys) return Name(i) + "=\n";
+  std::string line = "[";
+  line += Name(i);
+  line += shape == TextShape::kSections ? "]\n" : "]\nk=\n";
+  return line;
+}
+
+// A definition text of exactly size bytes: the VERSION section, then as many distinct pieces of
+// the shape as fit, LF alone after each line; a section and its key go in together or not at
+// all. A repeated text gives the first piece again and again instead of distinct ones.
+std::string WorstText(std::size_t size, TextShape shape, bool repeated = false) {
   std::string text = "[VERSION]\nskinname=worst\n";
-  if (keys) text += "[k]\n";
+  if (shape == TextShape::kKeys) text += "[k]\n";
   for (std::size_t i = 0;; ++i) {
-    std::string line = keys ? "" : "[";
-    line += Name(i);
-    line += keys ? "=\n" : "]\n";
+    std::string line = ShapeLine(shape, repeated ? 0 : i);
     if (text.size() + line.size() > size) break;
     text += line;
   }
@@ -160,6 +195,16 @@
   PutBitmap(inner, 4096, 4096, std::uint32_t(room));
   inner.push_back(1);
   inner.push_back(1);
+  PutU32(inner, 0);
+  inner.insert(inner.end(), text.begin(), text.end());
+  return inner;
+}
+
+// The inner level without any picture, so that the text decides what the package costs.
+Bytes TextInner(const std::string& text) {
+  Bytes inner;
+  PutU32(inner, 3);
+  for (int i = 0; i < 3; ++i) inner.push_back(1);
   PutU32(inner, 0);
   inner.insert(inner.end(), text.begin(), text.end());
   return inner;
@@ -189,16 +234,45 @@
   return outcome;
 }
 
+Outcome LoadText(const std::string& text) {
+  return Load(DeflateZlib(TextInner(text)));
+}
+
 TEST(PackageLimits, TheWorstPackagesStayWithinTheStatedBound) {
-  for (bool keys : {false, true}) {
-    std::string text = WorstText(kMaxDefinitionText, keys);
+  for (TextShape shape : kTextShapes) {
+    std::string text = WorstText(kMaxDefinitionText, shape);
     Bytes compressed = DeflateZlib(WorstInner(text));
     Outcome outcome = Load(compressed);
-    EXPECT_EQ(outcome.error, "") << "keys " << keys;
-    EXPECT_LE(outcome.peak, kMaxPackageReadBytes) << "keys " << keys;
-    std::printf("worst package (%s): %zu compressed bytes, peak %.1f MiB\n",
-                keys ? "distinct keys" : "distinct sections", compressed.size(),
+    EXPECT_EQ(outcome.error, "") << ShapeName(shape);
+    EXPECT_LE(outcome.peak, kMaxPackageReadBytes) << ShapeName(shape);
+    std::printf("worst package (distinct %s): %zu compressed bytes, peak %.1f MiB\n",
+                ShapeName(shape), compressed.size(),
                 double(outcome.peak) / (1 << 20));
+  }
+}
+
+// The message alone does not tell when a text is refused; the peak does. One byte more than the
+// limit costs the inflated bytes, but not the parsed text that a fitting one costs.
+TEST(PackageLimits, ATextOneByteTooLongCostsLessThanOneThatFits) {
+  for (TextShape shape : kTextShapes) {
+    Outcome fits = LoadText(WorstText(kMaxDefinitionText, shape));
+    Outcome refused = LoadText(WorstText(kMaxDefinitionText + 1, shape));
+    EXPECT_EQ(fits.error, "") << ShapeName(shape);
+    EXPECT_LT(fits.peak, kMaxPackageReadBytes) << ShapeName(shape);
+    EXPECT_EQ(refused.error, "Stream read error") << ShapeName(shape);
+    EXPECT_LT(refused.peak, fits.peak) << ShapeName(shape);
+  }
+}
+
+// A repeated section or key replaces the earlier one. Were each kept, the repeated text would
+// cost more than the distinct one: its name is the shortest, so more of its lines fit.
+TEST(PackageLimits, ARepeatedLineCostsLessThanDistinctLines) {
+  for (TextShape shape : kTextShapes) {
+    Outcome distinct = LoadText(WorstText(kMaxDefinitionText, shape));
+    Outcome repeated = LoadText(WorstText(kMaxDefinitionText, shape, true));
+    EXPECT_EQ(distinct.error, "") << ShapeName(shape);
+    EXPECT_EQ(repeated.error, "") << ShapeName(shape);
+    EXPECT_LT(repeated.peak, distinct.peak) << ShapeName(shape);
   }
 }
 
@@ -213,18 +287,9 @@
     }
     return inner;
   };
-  auto with_text = [](std::size_t size) {
-    Bytes inner;
-    PutU32(inner, 3);
-    for (int i = 0; i < 3; ++i) inner.push_back(1);
-    PutU32(inner, 0);
-    std::string text = WorstText(size, true);
-    inner.insert(inner.end(), text.begin(), text.end());
-    return inner;
-  };
   const std::pair<Bytes, std::string> cases[] = {
-      {with_text(kMaxDefinitionText), ""},
-      {with_text(kMaxDefinitionText + 1), "Stream read error"},
+      {TextInner(WorstText(kMaxDefinitionText, TextShape::kKeys)), ""},
+      {TextInner(WorstText(kMaxDefinitionText + 1, TextShape::kKeys)), "Stream read error"},
       {with_count(kMaxActivePictures), ""},
       {with_count(kMaxActivePictures + 1), "Stream read error"},
   };
